FileBlockDevice can punch a hole in its image file. It promises that a successful punch reads back as zeros and keeps the size, and callers write zeros themselves only when it reports failure. None of the file device tests checks this, so a hole that spills into a neighbour, loses to cached bytes or changes the size would go unnoticed. Please cover holes at aligned and odd offsets, through cached and uncached reads, through a second descriptor, after a reopen and under later writes, plus refusals past the end and on a read-only open.

The device has one operation that can destroy data without being handed a buffer, and that is `punch_hole`. Its contract in the header is short: it deallocates the range, keeps the device's size, and on success the range reads as zeros. When it returns false, the caller writes the zeros itself. So a caller that gets true does nothing more, and a wrong true leaves old bytes where zeros are expected.

The present checks deal with the other ways bytes move. The past-the-end test tries `read`, `read_uncached` and `write`, the second-descriptor test compares `pread` with the device's view after a `write`, and the read-only test refuses a `write`. Each of these questions applies to a hole just as well, and none of those places asks it.

I want the expectations to come from the contract, not from a guess about the implementation. The contract gives me three solid facts: zeros on success, an unchanged size, and false as a legitimate answer where punching is impossible. A read-only open adds a fourth, because a device that never writes must not deallocate either. I leave the deallocation itself unmeasured, since block counts are reported differently by different file systems and a check on them could fail for reasons outside the device.

Not every file system can punch, so the tests need to tell "cannot" from "is broken". If I simply skipped whenever `punch_hole` returned false, a device that always returned false would pass unnoticed. I therefore ask the kernel directly: `can_punch` writes a separate `probe.img` in the same scratch directory and calls `fallocate` on it with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. Where that works, the page-aligned tests assert that the device's own punch returns true. The direct I/O test already follows this idea, opening the file with its own descriptor before it expects anything of the device.

For odd offsets and lengths I reuse the `UncachedSpans` table and do not build a second one. Its rows already include a first sector, a single byte at offset 1, a 4096-byte cluster at offset 278016 and two bytes across a page boundary at 4095. Those are the shapes where a hole would probably go wrong, because the kernel has to zero parts of pages and cannot just drop whole blocks.

In that parameterised test a refusal leads to a skip, not a failure. The header lets the device say that it cannot punch, and it does not promise that a one-byte span is accepted. A success, however, is checked strictly. The whole-page tests carry the assertion that punching works at all, so the skip does not hide a device that refuses everything.

Take the row `across_a_page`, with offset 4095 and length 2. Today the table is used to write two bytes there and read them back, which says nothing about a hole. With the new test, the two bytes are written first and then punched, so 4095 and 4096 must read as zero through both `read` and `read_uncached`. The bytes at 4094 and 4097 must still be the ones from `f.original`. A device that rounded the span out to whole pages would clear 8192 bytes and fail the comparison of the whole file.

Writing before punching matters for a second reason. The fresh bytes are probably still only in the host's cache when the hole is made, and an uncached read may trigger a write-back first. If that write-back could bring the old bytes back, the second read would show it. I also refill `back` with 0xEE before each read, so a read that reports success without storing anything cannot pass as zeros.

Comparing `read_file(f.path)` with a full expected vector covers two promises at once. Vector equality includes the length, so a file that grew or shrank fails, and it includes each neighbour of the span. That is simpler than the window of surrounding bytes that the existing span test walks through, and it looks at the file from outside the device.

The past-the-end cases follow from the contract by a small argument. A range that ends beyond the device cannot read as zeros, because a read of it fails, so success would be a false statement. I therefore expect false for `size - 100` with length 101. I also expect it for `UINT64_MAX - 10` with length 100, where a naive 64-bit sum wraps round to 89 and would look like a small offset. These checks come after the last 100 bytes have been written and read back. The final comparison can then show that the refused punch left those bytes alone, whereas the present comparison stops 100 bytes before the end.

The second-descriptor test needs both directions. A hole made by `other` at 4096 has to show up in the device's `read`, and a hole made by the device at 16384 with length 8192 has to show up in `pread`. The latter range runs up to 24575, so it contains offset 20000, where the test has just written its chunk. If `fallocate` on `other` fails, the block is passed over and the existing comparisons still count, so the test loses nothing on such a host.

Two more situations deserve tests of their own, because they involve what happens after the punch. The first is a write into a hole: 5000 bytes at 20 * 1024 + 100 go into a hole of 32 KiB that starts at 16 KiB. The written bytes must appear, and the rest of the hole must stay zero, including the parts of the pages that the write touches only partly. The second is persistence: two overlapping holes, 16 KiB from 0 and 16 KiB from 8 KiB, must leave the first 24 KiB zero after the device is closed and the file is opened again read-only.

For the read-only open, a single refusal next to the refused `write` is enough. That test already continues with reads of the original bytes from offset 100, and a punch of the first 4096 bytes that went through would turn these into zeros. The kernel would refuse `fallocate` on a descriptor opened for reading anyway, so the expectation holds whether the device checks its own flag or relies on the host.

Beyond the tests themselves I need little: a small `all_zero` helper, since the same question comes up in several places, and `<algorithm>` for `std::all_of` and `std::fill_n`. The existing assertions keep their form and order. The device itself stays as it is, because these tests pin down what it already promises and do not ask it for new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,22 @@
     std::vector<uint8_t> v(n);
     for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>(k * 131 + (k >> 9) * 7 + seed);
     return v;
+}
+
+bool all_zero(const std::vector<uint8_t>& v) {
+    return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether the file system under `dir` punches holes at all, asked of the
+// kernel on a file of its own, so that a device that wrongly refuses shows.
+bool can_punch(const ScratchDir& dir) {
+    const std::string probe = dir.file("probe.img");
+    if (!write_file(probe, pattern(8192, 1))) return false;
+    const int fd = ::open(probe.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+    ::close(fd);
+    return punched;
 }
 
 // One image file of `bytes` bytes per test, opened for writing.
@@ -83,10 +100,14 @@
     EXPECT_FALSE(f.dev->read_uncached(size - 100, buf.data(), 101));
     EXPECT_TRUE(f.dev->write(size - 100, buf.data(), 100)) << "the last bytes are inside";
     EXPECT_TRUE(f.dev->read_uncached(size - 100, buf.data(), 100));
+    // A hole must lie inside as well; refused, it leaves the bytes just written.
+    EXPECT_FALSE(f.dev->punch_hole(size - 100, 101));
+    EXPECT_FALSE(f.dev->punch_hole(UINT64_MAX - 10, 100)) << "offset and length wrap";
     ASSERT_TRUE(f.dev->flush());
     const std::vector<uint8_t> now = read_file(f.path);
     ASSERT_EQ(now.size(), size) << "the file never grows";
     EXPECT_TRUE(std::equal(f.original.begin(), f.original.end() - 100, now.begin()));
+    EXPECT_TRUE(std::equal(now.end() - 100, now.end(), buf.begin())) << "a refused hole clears nothing";
 }
 
 TEST(FileDevice, ChangesFromAnotherDescriptorAreSeen) {
@@ -102,6 +123,16 @@
     ASSERT_TRUE(f.dev->write(20000, chunk.data(), chunk.size()));
     ASSERT_EQ(::pread(other, back.data(), back.size(), 20000), static_cast<ssize_t>(back.size()));
     EXPECT_EQ(back, chunk);
+    // A hole is such a change too, whichever side punches it.
+    if (::fallocate(other, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, 4096) == 0) {
+        back.assign(4096, 0xEE);
+        ASSERT_TRUE(f.dev->read(4096, back.data(), back.size()));
+        EXPECT_TRUE(all_zero(back));
+        ASSERT_TRUE(f.dev->punch_hole(16384, 8192));
+        back.assign(8192, 0xEE);
+        ASSERT_EQ(::pread(other, back.data(), back.size(), 16384), static_cast<ssize_t>(back.size()));
+        EXPECT_TRUE(all_zero(back));
+    }
     ::close(other);
 }
 
@@ -149,6 +180,28 @@
     }
 }
 
+// The same spans as holes: zeros by either way of reading, also over bytes
+// that were still only in the host's cache, and nothing else changed.
+TEST_P(UncachedSpans, ReadAsZerosOncePunched) {
+    const SpanRow& row = GetParam();
+    ImageFile f(3 * 1024 * 1024 + 1536);
+    ASSERT_TRUE(f.dev);
+    const std::vector<uint8_t> chunk = pattern(row.len, 17);
+    ASSERT_TRUE(f.dev->write(row.offset, chunk.data(), chunk.size()));
+    // The device may refuse a span; its caller then writes the zeros. That it
+    // punches whole pages where the host can is asserted by the tests below.
+    if (!f.dev->punch_hole(row.offset, row.len)) GTEST_SKIP() << "no hole of this span here";
+    std::vector<uint8_t> back(row.len, 0xEE);
+    ASSERT_TRUE(f.dev->read(row.offset, back.data(), back.size()));
+    EXPECT_TRUE(all_zero(back));
+    back.assign(row.len, 0xEE);
+    ASSERT_TRUE(f.dev->read_uncached(row.offset, back.data(), back.size()));
+    EXPECT_TRUE(all_zero(back));
+    std::vector<uint8_t> expected = f.original;
+    std::fill_n(expected.begin() + row.offset, row.len, uint8_t{0});
+    EXPECT_EQ(read_file(f.path), expected) << "the neighbours and the size stay";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, UncachedSpans,
     ::testing::Values(SpanRow{"first_sector", 0, 512}, SpanRow{"one_byte", 1, 1},
@@ -176,6 +229,45 @@
     ASSERT_EQ(::pread(direct, medium.get(), 8192, 8192), 8192);
     ::close(direct);
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), medium.get() + 512));
+}
+
+TEST(FileDevice, AHoleTakesNewWritesAndStaysZeroAroundThem) {
+    ImageFile f(64 * 1024);
+    ASSERT_TRUE(f.dev);
+    if (!can_punch(f.dir)) GTEST_SKIP() << "the file system here punches no holes";
+    ASSERT_TRUE(f.dev->punch_hole(16 * 1024, 32 * 1024));
+    // On no page boundary, so the first and last page are filled only in part.
+    const std::vector<uint8_t> chunk = pattern(5000, 77);
+    ASSERT_TRUE(f.dev->write(20 * 1024 + 100, chunk.data(), chunk.size()));
+    std::vector<uint8_t> expected = f.original;
+    std::fill_n(expected.begin() + 16 * 1024, 32 * 1024, uint8_t{0});
+    std::copy(chunk.begin(), chunk.end(), expected.begin() + 20 * 1024 + 100);
+    std::vector<uint8_t> back(expected.size(), 0xEE);
+    ASSERT_TRUE(f.dev->read_uncached(0, back.data(), back.size()));
+    EXPECT_EQ(back, expected);
+    ASSERT_TRUE(f.dev->flush());
+    EXPECT_EQ(read_file(f.path), expected);
+}
+
+TEST(FileDevice, HolesKeepTheSizeAndOutliveTheDevice) {
+    ImageFile f(64 * 1024 + 300);
+    ASSERT_TRUE(f.dev);
+    if (!can_punch(f.dir)) GTEST_SKIP() << "the file system here punches no holes";
+    ASSERT_TRUE(f.dev->punch_hole(0, 16 * 1024));
+    ASSERT_TRUE(f.dev->punch_hole(8 * 1024, 16 * 1024)) << "half of it is a hole already";
+    EXPECT_EQ(f.dev->size_bytes(), f.original.size());
+    ASSERT_TRUE(f.dev->flush());
+    f.dev.reset();
+    FileBlockDevice::OpenResult result;
+    Status opened;
+    auto reader = FileBlockDevice::open(f.path, true, result, opened);
+    ASSERT_TRUE(reader) << opened.text();
+    ASSERT_EQ(reader->size_bytes(), f.original.size());
+    std::vector<uint8_t> expected = f.original;
+    std::fill_n(expected.begin(), 24 * 1024, uint8_t{0});
+    std::vector<uint8_t> back(expected.size(), 0xEE);
+    ASSERT_TRUE(reader->read(0, back.data(), back.size()));
+    EXPECT_EQ(back, expected);
 }
 
 TEST(FileDevice, AReadOnlyOpenReadsAndNeverWrites) {
@@ -189,6 +281,7 @@
     ASSERT_TRUE(reader) << opened.text();
     std::vector<uint8_t> buf(100, 0);
     EXPECT_FALSE(reader->write(0, buf.data(), buf.size())) << "a read-only open never writes";
+    EXPECT_FALSE(reader->punch_hole(0, 4096)) << "nor does it punch holes";
     ASSERT_TRUE(reader->read(100, buf.data(), buf.size()));
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 100));
     ASSERT_TRUE(reader->read_uncached(100, buf.data(), buf.size()));
